The tab tests work only with labels whose colours are fully opaque, so a tab outline that wrongly copied its label's transparency would still pass. The pressed look and the arrival of a label's new colours also need checks on unselected tabs, where the off colour decides.

Please let the tests use translucent labels, and check that outlines and the pressed fill stay opaque on them. Also check that an unselected tab follows its label's off colour, and that pressing it starts from the label's own level. Existing checks must stay as they are.

The helper labelWith takes two grey levels and then sets both the on alpha and the off alpha to 1.0. Every label that comes out of it is therefore opaque in both states, and a test that relies on it has no way to ask for anything else. The comment at the top of the tests says the same, so this is a deliberate simplification, but it hides a class of mistakes.

The clearest example is the outline. The colour test expects newStrokeOnColor to have an alpha of exactly 1.0, with a comment saying that strokes are opaque. With a label from labelWith(0.6, 0.5), the label's own on alpha is also 1.0. An outline that copied the label's alpha instead of forcing it to full would give 1.0 as well, so the check cannot tell the right rule from the wrong one.

With an on alpha of 0.4 the two rules separate. The correct outline still has alpha 1.0, while one that copied the label would have 0.4 and fail. The same holds for the off outline, whose opacity the colour test does not check beside the on outline, although its comment speaks of strokes in general. One extra expectation there closes that on opaque labels, and the translucent cases give it real force.

I give labelWith two more parameters, onAlpha and offAlpha, both defaulting to 1.0. Present calls such as labelWith(c.on, c.off) keep their meaning and build exactly the labels they build now. The alternative is to call setOnAlphaValue on the label inside each test that needs it, but that would leave the helper promising an opaque label that the next line makes translucent. Parameters keep the whole look of the label in one call.

Two separate alphas are better than one shared value, because the two states are independent in the label. If only the on side is translucent, an off outline that reads the wrong side shows up, and the reverse case covers the other direction. The new outline test therefore has one row for each side alone and one with both at different alphas, 0.4 and 0.2. It runs each row for a selected and an unselected tab.

That test also pins the level of the on outline at 0.5, which is the label's 0.6 less a tenth. Transparency must not leak into the grey level, as it would if a component were multiplied by its alpha somewhere on the way. With an alpha of 0.4, such a mistake would land far from 0.5, well outside the tolerance of 1e-3. The fill is compared with newMainOnColor or newMainOffColor according to the selection, the same relation that the colour test uses.

I do not state an absolute alpha for the fill. The rules I know of for these colours say that outlines and the pressed fill are opaque, but they are less explicit about how the final selected fill treats transparency. A guessed number there would either fail or freeze something nobody decided. Comparing the fill with the matching main colour is enough to show that the right state was chosen.

The second gap concerns unselected tabs. The test of a label announcing its new look probably works on a selected tab alone, since its last check looks for the on level of 0.1 in red. An unselected tab takes another path, because its fill is derived from the off colour and darkened by a fifth. If the refresh always painted the on colour, a selected tab would not reveal it.

The new test starts from an on level of 0.3 and an off level of 0.5, unselected, and raises the three off channels to 0.9. Nothing may change until updateTabs and a turn of the event loop. After that the brightness must be 0.7, which is 0.9 less 0.2. I read valueF with a tolerance of 2e-3, as the colour test does for the same derivation.

It then raises the on channels to 0.8 and lets the label announce that as well. The unselected fill must stay at 0.7, because the on colour has no part in it. Finally the tab is selected, the label tells its news once more, and the fill must be 0.8. I send the news after setIsSelected so that the check rests on the refresh route already in use here, and not on whether setIsSelected repaints immediately, which still has to be checked.

The pressed look has a similar subtlety. The program derives the pressed fill from the raw label components less 0.15, not from the darkened off colour, and makes it opaque. For an off level of 0.5, an unselected tab must show 0.35 while pressed. If the code started from the darkened value of 0.3 instead, the result would be 0.15. On a selected tab that distinction never arises, because the on fill is not darkened in the first place.

The pressed test therefore uses a table that mixes both states with translucent labels. A selected tab on 0.6 with an on alpha of 0.4 must press to 0.45 at full alpha, and an unselected one on 0.5 with an off alpha of 0.4 must press to 0.35 at full alpha. Two dark rows start from 0.1, where the subtraction would give -0.05, and expect 0.0, because colour components are clamped to the range from 0 to 1. Each state has its own dark row.

Each row also checks that isHighlighted is true while the tab is pressed and false afterwards, and that removeTabHighlight brings back the fill seen before. On a translucent label that last comparison carries more weight than on an opaque one, since QColor equality includes alpha. A release that restored the grey but left the pressed opacity in place would be caught, provided the fill itself is translucent there. I leave the stroke of a pressed unselected tab out, because I have no firm rule for it.

The remaining work is in comments. The introduction must no longer say that labels are always opaque, but that a state is opaque unless the test gives its alpha, and the line above labelWith needs the same correction. The argument that one channel or the brightness stands for the whole colour still holds, because red, green and blue stay equal. No production code needs to move, as all of this describes behaviour that the tabs should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tab's drawing object takes its colours, line widths, hit testing and image
  * placement from its KZFileTypeLabel. labelWith builds a label whose red, green and blue are equal
- * in each state and fully opaque, so one channel or the brightness stands for the whole colour.
+ * in each state, so one channel or the brightness stands for the whole colour; a state is fully
+ * opaque unless the test gives its alpha.
  * Each test builds a KZTabSuperview from a rectangle, a label and a selected flag and reads back
  * the colours, line width or geometry it derives. Label changes reach a tab only after the label's
  * updateTabs and a turn of the event loop.
@@ -18,18 +19,18 @@
 
 namespace {
 
-// On and off greys of the given levels with alpha 1.0; the label's tag is always 1.
-KZFileTypeLabelRef labelWith(double on, double off)
+// On and off greys of the given levels and alphas, opaque by default; the label's tag is always 1.
+KZFileTypeLabelRef labelWith(double on, double off, double onAlpha = 1.0, double offAlpha = 1.0)
 {
     auto label = KZFileTypeLabel::create(1);
     label->setRedOnColor(on);
     label->setGreenOnColor(on);
     label->setBlueOnColor(on);
-    label->setOnAlphaValue(1.0);
+    label->setOnAlphaValue(onAlpha);
     label->setRedOffColor(off);
     label->setGreenOffColor(off);
     label->setBlueOffColor(off);
-    label->setOffAlphaValue(1.0);
+    label->setOffAlphaValue(offAlpha);
     return label;
 }
 
@@ -56,10 +57,38 @@
         // Strokes are opaque and a tenth darker than their fill's base.
         EXPECT_NEAR(tab.newStrokeOnColor().redF(), std::max(0.0, c.on - 0.1), 1e-3);
         EXPECT_EQ(tab.newStrokeOnColor().alphaF(), 1.0f);
+        EXPECT_EQ(tab.newStrokeOffColor().alphaF(), 1.0f);
         // The unselected fill is the off colour a fifth darker in brightness.
         EXPECT_NEAR(tab.newMainOffColor().valueF(), std::max(0.0, c.off - 0.2), 2e-3);
         // The fill is the on colour when selected and the off colour when not.
         EXPECT_EQ(tab.fillColor(), c.selected ? tab.newMainOnColor() : tab.newMainOffColor());
+    }
+}
+
+// An outline does not take over the label's alpha, whichever state is translucent.
+TEST(TabSuperview, StrokesStayOpaqueOnATranslucentLabel)
+{
+    struct Case {
+        const char* name;
+        double onAlpha, offAlpha;
+    };
+    const Case cases[] = {
+        {"on translucent", 0.4, 1.0},
+        {"off translucent", 1.0, 0.4},
+        {"both translucent", 0.4, 0.2},
+    };
+    for (const Case& c : cases) {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(selected);
+            const auto label = labelWith(0.6, 0.5, c.onAlpha, c.offAlpha);
+            KZTabSuperview tab(QRect(0, 0, 100, 30), label, selected);
+            EXPECT_EQ(tab.newStrokeOnColor().alphaF(), 1.0f);
+            EXPECT_EQ(tab.newStrokeOffColor().alphaF(), 1.0f);
+            // The level is still the on colour's 0.6 less a tenth; the alpha has no part in it.
+            EXPECT_NEAR(tab.newStrokeOnColor().redF(), 0.5, 1e-3);
+            EXPECT_EQ(tab.fillColor(), selected ? tab.newMainOnColor() : tab.newMainOffColor());
+        }
     }
 }
 
@@ -90,6 +119,35 @@
     other->updateTabs();
     QCoreApplication::processEvents();
     EXPECT_NEAR(tab.fillColor().redF(), 0.1, 1e-3) << "another label's news";
+}
+
+// An unselected tab follows the off colour in the same way and pays no heed to the on colour
+// until it is selected.
+TEST(TabSuperview, AnUnselectedTabFollowsTheOffColour)
+{
+    const auto label = labelWith(0.3, 0.5);
+    KZTabSuperview tab(QRect(0, 0, 100, 30), label, false);
+    const QColor before = tab.fillColor();
+    for (auto set : {&KZFileTypeLabel::setRedOffColor, &KZFileTypeLabel::setGreenOffColor, &KZFileTypeLabel::setBlueOffColor})
+        ((*label).*set)(0.9);
+    EXPECT_EQ(tab.fillColor(), before) << "nothing changes before the label tells";
+    label->updateTabs();
+    QCoreApplication::processEvents();
+    // The off colour of 0.9, a fifth darker in brightness.
+    EXPECT_NEAR(tab.fillColor().valueF(), 0.7, 2e-3);
+    EXPECT_EQ(tab.fillColor(), tab.newMainOffColor());
+
+    for (auto set : {&KZFileTypeLabel::setRedOnColor, &KZFileTypeLabel::setGreenOnColor, &KZFileTypeLabel::setBlueOnColor})
+        ((*label).*set)(0.8);
+    label->updateTabs();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(tab.fillColor().valueF(), 0.7, 2e-3) << "the on colour is not shown";
+
+    tab.setIsSelected(true);
+    label->updateTabs();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(tab.fillColor().redF(), 0.8, 1e-3);
+    EXPECT_EQ(tab.fillColor(), tab.newMainOnColor());
 }
 
 TEST(TabSuperview, PressedLookThinsOnlyTheStandardLine)
@@ -113,6 +171,38 @@
     }
 }
 
+// The pressed fill is the label's own level less 0.15, at least 0 and always opaque.
+TEST(TabSuperview, PressedFillIsOpaqueAndStartsFromTheLabelsOwnLevel)
+{
+    struct Case {
+        const char* name;
+        double on, off, onAlpha, offAlpha;
+        bool selected;
+        double pressedGrey;
+    };
+    const Case cases[] = {
+        // From the off colour's 0.5 itself, not from the 0.3 that the unselected fill shows.
+        {"unselected", 0.6, 0.5, 1.0, 1.0, false, 0.35},
+        {"translucent selected", 0.6, 0.5, 0.4, 1.0, true, 0.45},
+        {"translucent unselected", 0.6, 0.5, 1.0, 0.4, false, 0.35},
+        {"dark selected", 0.1, 0.5, 1.0, 1.0, true, 0.0},
+        {"dark unselected", 0.6, 0.1, 1.0, 1.0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto label = labelWith(c.on, c.off, c.onAlpha, c.offAlpha);
+        KZTabSuperview tab(QRect(0, 0, 100, 30), label, c.selected);
+        const QColor fill = tab.fillColor();
+        tab.drawTabHighlight();
+        EXPECT_TRUE(tab.isHighlighted());
+        EXPECT_NEAR(tab.fillColor().redF(), c.pressedGrey, 1e-3);
+        EXPECT_EQ(tab.fillColor().alphaF(), 1.0f);
+        tab.removeTabHighlight();
+        EXPECT_FALSE(tab.isHighlighted());
+        EXPECT_EQ(tab.fillColor(), fill);
+    }
+}
+
 TEST(TabSuperview, HitTestAndImage)
 {
     const auto label = labelWith(0.6, 0.5);
